The tests of the line format dialogue only ever see the volume format change. The subdirectory and file formats are always expected to come out as they went in, so a dialogue that dropped a confirmed change to either would still pass. The case where N is answered and then Esc checks the volume format alone.

Please make the dialogue tests cover all three formats: stored after Y, asked again after N, unchanged after Esc, and previewed before being edited. A preview should also be checked on the same screen as "Is this correct?". The existing checks must keep their strength.

The dialogue asks for three line formats in turn, and its contract is the same for each one: preview the stored format, let the user edit it, preview the result, ask "Is this correct?", and edit again after N. Esc in the field ends the dialogue, and that format and those after it keep their values. The tests should hold all three formats to that contract.

Today they hold only the first one to it. In the test that walks through the dialogue, the expected results are "V u" for the volume format, but "V S" and "Fs d L V T" for the other two, which are the values those formats start with. The Esc test expects three starting values. The test that answers N and then presses Esc compares `options.volumeLineFormat` and says nothing about the other two formats.

The consequence is easy to show with an example. Suppose the dialogue accepted Y for the file format but forgot to store it. The main test types "F s" there and leaves with Esc, so it expects "Fs d L V T" and passes whether or not storing works. If a user typed "F s", pressed Enter and answered Y, the broken dialogue would still leave "Fs d L V T", and none of these checks would notice.

So the central new test changes all three formats in one run. In each field it types "s", presses Enter, refuses with N, types another format and confirms it. The expected results are "V u", "V T" and "F s", and each of them differs from its starting value. With the broken dialogue from my example, the third comparison gets "Fs d L V T" where it expects "F s", and it fails.

Refusing once in every field costs no extra test and covers the second half of the contract. If N on the subdirectory format moved on to the file format instead of asking again, "V T" would land in the wrong place and queued keys would be left over. Both symptoms are caught, because the comparison of the formats also checks that the key queue is empty. I mix 'Y' and 'y' in the answers, since the existing script already uses both.

That pair of checks, an empty queue and three format values, is what nearly every dialogue test needs, and it is written out by hand in two of them now. I put it into one fixture function, `expectFormats`, which takes the three expected texts. The N-then-Esc test lacks the queue check and two of the comparisons at present, so it becomes stricter merely by using the same function. `expectStartFormats` covers the frequent case in which nothing may have changed.

The starting values are so far named in the class comment and repeated in the expectations. I move them into a small table, `StartFormats`, where each entry also carries the start of the headings that the format produces. The comment then refers to the table. I considered setting the three formats explicitly at the start of each test, but that would hide a change in the program's own initial values, which the present tests do notice. Comparing against the table keeps that property.

The main test also has a weaker spot in how it looks at the screen. It asks separately whether "Is this correct?" was ever shown and whether "Volume name |----Free" was ever shown. Both can be true although the two texts never appeared at the same moment, for example if the preview came up only when the field was edited again after N. What matters to the user is that the headings are visible while the question is being answered.

I therefore add `shownTogether`, which looks for one recorded screen containing both texts. With "Volume name |----Free" on one screen and the question on another, the present pair of checks passes and the new one fails. A screen that has both satisfies all that the old checks asked for, so replacing the three `everShown` calls with two `shownTogether` calls loses nothing.

Esc needs more than one stopping point as well. With Esc in the first field nothing is confirmed, so that test simply expects the starting formats. I add a case that confirms "V f" for the volume format, types "V T" for the subdirectory format and then presses Esc. The result must be "V f", "V S" and "Fs d L V T": the confirmed format stays changed, the typed text is dropped, and the format after it is untouched.

For N followed by Esc I keep the present script of "Fs", Enter, N and Esc, but run it once in each field. To reach the later fields, `scriptKept` queues Enter and Y for each format before them, which confirms it as it stands. No run may change anything, so the three runs can share one test without resetting the options in between. "Fs" differs from all three starting formats, so a refused value that was stored anyway would show up wherever it went.

The preview of the stored format, before any key is typed, deserves its own test. Here I rely on the fixture recording the screen before each key is read. When Esc is the last key, the last recorded screen is the one with the field where the dialogue stopped. For the subdirectory format that screen must contain "V S" and headings starting with "Volume name Subdirectory name---". Since the three formats give different headings, a preview left over from the previous format does not satisfy the check.

I deliberately do not assert what the field contains right after N, or what keys other than Y and N do at the question. The contract says only that N edits again, and guessing further would tie the tests to details that still have to be checked in the dialogue itself. For the same reason the new preview test searches the whole screen for the format text instead of assuming an exact row for the later two fields.

The expected headings need no new knowledge of the program. "Volume name", "|----Used", "Subdirectory (trunc.)-|", "Filename.ext" and "|----Size" are already expected by the heading tests of this fixture, and blanks in a format are copied into the preview. The only new include is `<string_view>`, for the parameters of `shownTogether`. Nothing in the program itself has to change; it is only held to more of what it already promises.

@@ -1,4 +1,5 @@
 // The preview of a line format and the dialogue of the three formats.
+#include <string_view>
 #include <vector>
 
 #include "base/keys.h"
@@ -10,11 +11,27 @@
 
 namespace velkor {
 
+namespace {
+
+// The formats of a clean program in the order of the dialogue, each with the start of the headings
+// it gives.
+struct StartFormat {
+    const char* format;
+    const char* heading;
+};
+constexpr StartFormat StartFormats[] = {
+    {"V U r f", "Volume name |Updated |-Time-| |----Free"},
+    {"V S", "Volume name Subdirectory name---"},
+    {"Fs d L V T", "Filename.ext|----Size |-Date-| Library name Volume name"},
+};
+
+} // namespace
+
 // Checks how a line format is turned into column headings, and how the dialogue edits the three
 // formats. formatPreview puts the headings in the window from row 2 and a legend of the format
 // characters from row 14. The dialogue tests queue their keys with script before they call
 // askLineFormats, then compare the formats left in options and texts that were on the screen at
-// some moment. They expect "V U r f", "V S" and "Fs d L V T" to be in place when a test starts.
+// some moment. They expect the formats of StartFormats to be in place when a test starts.
 class FormatPreviewTest : public OptionsTest {
   protected:
     // Counts the tones that have both the error frequency and the error length: the comparison is
@@ -24,6 +41,31 @@
         for (const ToneRecord& t : tp->sound.tones)
             n += t.hz == options.errorFrequency && t.ms == options.errorLength;
         return n;
+    }
+
+    // Confirms the next n formats as they stand: Enter in the field, then Y to the question.
+    void scriptKept(int n) {
+        for (int i = 0; i < n; ++i)
+            script({KeyEnter, 'Y'});
+    }
+
+    // Checks that the dialogue read all its keys, and what it left in the three formats.
+    void expectFormats(const char* volume, const char* subdir, const char* file) {
+        EXPECT_TRUE(term().keys.empty());
+        EXPECT_EQ(options.volumeLineFormat.str(), volume);
+        EXPECT_EQ(options.subdirLineFormat.str(), subdir);
+        EXPECT_EQ(options.fileLineFormat.str(), file);
+    }
+    void expectStartFormats() {
+        expectFormats(StartFormats[0].format, StartFormats[1].format, StartFormats[2].format);
+    }
+
+    // True when a single screen the user answered on showed both texts.
+    bool shownTogether(std::string_view a, std::string_view b) const {
+        for (const std::string& s : screens)
+            if (s.find(a) != std::string::npos && s.find(b) != std::string::npos)
+                return true;
+        return false;
     }
 };
 
@@ -87,36 +129,53 @@
     EXPECT_EQ(trimmedRight(windowRow(2)), "");
 }
 
+// Each format is refused once, typed anew and confirmed. All three end up different from their
+// start, so a format that is not asked again or not stored is noticed.
+TEST_F(FormatPreviewTest, EachFormatIsStoredOnceItIsConfirmed) {
+    script({"s", KeyEnter, 'N', "V u", KeyEnter, 'Y'});
+    script({"s", KeyEnter, 'N', "V T", KeyEnter, 'y'});
+    script({"s", KeyEnter, 'N', "F s", KeyEnter, 'Y'});
+    askLineFormats();
+    expectFormats("V u", "V T", "F s");
+    EXPECT_TRUE(shownTogether("Volume name |----Used", "Is this correct?"));
+    EXPECT_TRUE(shownTogether("Volume name Subdirectory (trunc.)-|", "Is this correct?"));
+    EXPECT_TRUE(shownTogether("Filename.ext |----Size", "Is this correct?"));
+}
+
 TEST_F(FormatPreviewTest, DialogueEditsTheThreeFormatsInTurn) {
     // Volume: type a new one, N, type again, Y. Subdir: Enter keeps it, Y. File: Esc.
     script({"V f", KeyEnter, 'n', "V u", KeyEnter, 'y', KeyEnter, 'Y', "F s", KeyEsc});
     // "V f" is previewed, then refused with N, and the same format is asked again. "F s" is typed
     // but dropped by Esc, while the two formats confirmed before it stay changed.
     askLineFormats();
-    EXPECT_TRUE(term().keys.empty());
-    EXPECT_EQ(options.volumeLineFormat.str(), "V u");
-    EXPECT_EQ(options.subdirLineFormat.str(), "V S");
-    EXPECT_EQ(options.fileLineFormat.str(), "Fs d L V T");
-    EXPECT_TRUE(everShown("Is this correct?"));
-    EXPECT_TRUE(everShown("Volume name |----Free"));
-    EXPECT_TRUE(everShown("Volume name |----Used"));
+    expectFormats("V u", "V S", "Fs d L V T");
+    EXPECT_TRUE(shownTogether("Volume name |----Free", "Is this correct?"));
+    EXPECT_TRUE(shownTogether("Volume name |----Used", "Is this correct?"));
 }
 
 // Text typed before Esc is not stored, and Esc also skips the questions for the other two formats.
 TEST_F(FormatPreviewTest, EscOnTheFirstFormatLeavesAllThree) {
     script({"F", KeyEsc});
     askLineFormats();
-    EXPECT_TRUE(term().keys.empty());
-    EXPECT_EQ(options.volumeLineFormat.str(), "V U r f");
-    EXPECT_EQ(options.subdirLineFormat.str(), "V S");
-    EXPECT_EQ(options.fileLineFormat.str(), "Fs d L V T");
+    expectStartFormats();
+}
+
+// The volume format was confirmed before Esc and stays changed; "V T" was only typed.
+TEST_F(FormatPreviewTest, EscOnTheSecondFormatKeepsTheConfirmedFirst) {
+    script({"V f", KeyEnter, 'Y', "V T", KeyEsc});
+    askLineFormats();
+    expectFormats("V f", "V S", "Fs d L V T");
 }
 
 // "Fs" was entered and previewed, but N refused it, so it must not reach options.
 TEST_F(FormatPreviewTest, EscAfterAnsweringNKeepsTheOldFormat) {
-    script({"Fs", KeyEnter, 'N', KeyEsc});
-    askLineFormats();
-    EXPECT_EQ(options.volumeLineFormat.str(), "V U r f");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(StartFormats[i].format);
+        scriptKept(i);
+        script({"Fs", KeyEnter, 'N', KeyEsc});
+        askLineFormats();
+        expectStartFormats();
+    }
 }
 
 TEST_F(FormatPreviewTest, FieldIsFiftyNineWideAtColumnTen) {
@@ -138,4 +197,19 @@
     EXPECT_EQ(attrs, (std::vector<std::uint8_t>{normal, high, high, normal}));
 }
 
+// Esc is the last key read, so the last screen is the one with the field the dialogue stopped at.
+TEST_F(FormatPreviewTest, EachFormatIsPreviewedBeforeItIsEdited) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(StartFormats[i].format);
+        screens.clear();
+        scriptKept(i);
+        script({KeyEsc});
+        askLineFormats();
+        expectStartFormats();
+        ASSERT_FALSE(screens.empty());
+        EXPECT_NE(screens.back().find(StartFormats[i].format), std::string::npos);
+        EXPECT_NE(screens.back().find(StartFormats[i].heading), std::string::npos);
+    }
+}
+
 } // namespace velkor
